Two state block tests can pass although a block restores less than they claim. RecordedBlockRestoresExactlyWhatWasRecorded leaves the stream, texture and material alone before Apply, so values that reached the device during recording look restored. AppliedBlocksDrawLikeDirectSettings accepts a black right half, which a second block that sets nothing also gives, and it ignores the results of recording and applying its blocks. It also never applies the first block after the second. Make both tests fail in these cases, keeping every present check, because the back end relies on recorded blocks for its subsets.

Both tests have the same weakness: the state they expect after Apply can be there without Apply having done its work. A state block test is only worth something if the device demonstrably holds something else just before Apply. Otherwise a block that restores nothing looks the same as one that restores everything.

In the first test, three settings are changed before Apply: D3DRS_ZWRITEENABLE goes to FALSE, D3DRS_ALPHAREF to 1 and the vertex format to D3DFVF_XYZ. The stream, the texture and the material get no such treatment. They are probably recorded with the rest and compared after Apply, so suppose SetStreamSource both records into the block and binds on the device at once. The buffer is then already bound when Apply runs, and the later comparison holds even if Apply skips streams. The same goes for the texture and the material.

I therefore unbind stream 0 and texture 0 and set an all-zero material next to the other overrides. This has a second benefit. The application's references to vb and texture are released just above, on the claim that the block holds its own. If a setter leaked through, the device's binding would keep the objects alive and hide a missing reference in the block. With both unbound, no binding is left to cover for it. I could instead query the bindings right after recording, but that would only detect the leak; it would not show that Apply itself brings the values back.

The drawing test has a subtler hole. It applies block 0, draws, applies block 1, draws, and then expects 0xFF0000 at column 16 and 0 at column 48 of row 24. Suppose the second Apply returns D3D_OK but changes nothing. The second draw then paints the left triangle again, column 16 is still 0xFF0000 and column 48 is still 0, so the test passes. The black pixel is meant to prove culling, but it equally fits a right triangle that was never submitted.

To tell the two apart, I apply block 1 once more, set D3DRS_CULLMODE to D3DCULL_NONE directly and draw. If the block has bound its stream, the right triangle now appears and column 48 reads 0x0000FF. If it has not, the left triangle is drawn again, column 48 stays 0 and the new check fails. Giving the second block a visible triangle from the start would be simpler, but it would lose the check that the cull mode travels with the block.

The order matters too. The comment at the recording says that applying one block replaces everything the other set, yet block 0 only ever runs first. Direct3D's default cull mode is D3DCULL_CCW, under which the left triangle is visible anyway, provided that left and right list their vertices in the same order, which has to be checked. A block 0 that lost its D3DCULL_NONE would go unnoticed today. When block 1 runs first, D3DCULL_CW is still active at that point, so such a block 0 would leave column 16 at 0 instead of 0xFF0000. I run both orders, each after its own ClearAll, so that colour and depth from the first order cannot satisfy the second. Each pixel check says which block went first.

BeginStateBlock, EndStateBlock and Apply return results that the drawing test throws away. A failed EndStateBlock would probably leave a null pointer in blocks, and the test would crash at Apply instead of reporting the cause. I assert D3D_OK on these calls, as the first test already does for its own Apply.

A few things need care. The comment that none of the four settings is set directly in this test stops being true because of the cull override, so it has to say where that holds. The extra draw must come from block 1, because the cleanup after it probably assumes that the second buffer is the one still bound. The present pixel checks keep their coordinates and values, and they now hold for both orders. Nothing here asks for behaviour beyond what a recorded block already promises, so a correct layer passes.

@@ -42,11 +42,16 @@
     vb->Release();
     texture->Release();
 
-    // Depth writing is not in the block and must stay FALSE; the alpha reference and the vertex
-    // format are, and must be overwritten.
+    // Depth writing is not in the block and must stay FALSE. The alpha reference, the vertex
+    // format, the stream, the texture and the material are, and must be overwritten. With stream
+    // and texture unbound here, only the block is left to keep the two objects alive.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHAREF, 1);
     device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetTexture(0, nullptr);
+    D3DMATERIAL9 otherMaterial = {};
+    device->SetMaterial(&otherMaterial);
     ASSERT_EQ(block->Apply(), D3D_OK);
     device->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD(D3DCULL_CCW));
@@ -196,28 +201,38 @@
         buffers[i]->Unlock();
         // Both blocks record the same slots, so applying one replaces everything the other set and
         // the order of drawing leaves nothing behind.
-        device->BeginStateBlock();
+        ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
         device->SetFVF(kvXyzColorFvf);
         device->SetStreamSource(0, buffers[i], 0, sizeof left[0]);
         // Lighting is on by default and these vertices have no normals; without this their own
         // colours would not be what is drawn.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, i == 0 ? D3DCULL_NONE : D3DCULL_CW); // the right one is culled
-        device->EndStateBlock(&blocks[i]);
+        ASSERT_EQ(device->EndStateBlock(&blocks[i]), D3D_OK);
     }
-    ClearAll(0xFF000000);
-    for (int i = 0; i < 2; ++i) {
-        // The draw below takes its vertex format, stream, lighting and cull mode from the block
-        // alone; none of them is set directly in this test.
-        blocks[i]->Apply();
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // Both orders: the block applied second has to replace what the first one set. With the right
+    // one first, the left triangle is drawn only if its block takes back the other cull mode.
+    for (int first = 0; first < 2; ++first) {
+        ClearAll(0xFF000000);
+        for (int i : {first, 1 - first}) {
+            // The draw below takes its vertex format, stream, lighting and cull mode from the block
+            // alone; none of them is set directly until both orders are done.
+            ASSERT_EQ(blocks[i]->Apply(), D3D_OK);
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        }
+        std::vector<uint32_t> pixels = ReadPixels();
+        // Column 16, row 24 is (-0.5, 0.25) in clip space, inside the left triangle. Column 48
+        // mirrors it at (0.5, 0.25) inside the right one, where blue would mean that the stream was
+        // applied without its cull mode.
+        EXPECT_EQ(pixels[24 * kvTestSize + 16], 0xFF0000u) << "block " << first << " applied first";
+        EXPECT_EQ(pixels[24 * kvTestSize + 48], 0u) << "block " << first << " applied first";
     }
-    std::vector<uint32_t> pixels = ReadPixels();
-    // Column 16, row 24 is (-0.5, 0.25) in clip space, inside the left triangle. Column 48 mirrors
-    // it at (0.5, 0.25) inside the right one, where blue would mean that the stream was applied
-    // without its cull mode.
-    EXPECT_EQ(pixels[24 * kvTestSize + 16], 0xFF0000u);
-    EXPECT_EQ(pixels[24 * kvTestSize + 48], 0u);
+    // Black on the right is also what a block that set nothing would leave. With only the cull mode
+    // overridden, blue shows that the block did bind the right triangle.
+    ASSERT_EQ(blocks[1]->Apply(), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(Pixel(48, 24), 0x0000FFu);
     // The second buffer is still bound from the last Apply, so the device has to drop it before
     // the releases below can free it.
     device->SetStreamSource(0, nullptr, 0, 0);
